A cell that takes each keystroke should stay silent only while more typing can still turn its text into a number. Today "5-5", "1.2.3", "1 2" and "e5" are refused without a word, although nothing typed after them makes a number, and so is a finished number too large for a double, such as "1e999". The user sees a refused entry and no reason. Such texts should keep their refusal message, and CouldBecomeNumber should answer false for the misordered ones, for its other callers too. Unfinished texts such as "", "-", "2,", "1e" and "1e-" must stay silent.

ReadTypedCell takes the reading from ReadTypedNumber and blanks its refusal when the text is not empty, TypedText finds no number in it and CouldBecomeNumber says that it may still turn into one. An empty refusal tells the cell to wait for more typing. That is right for "-" or "2,", but the silence is only as good as the answer of CouldBecomeNumber, and that answer is too generous.

CouldBecomeNumber looks at each character alone. It accepts digits, signs, both separators, the exponent letters and the blank, in any order and any count, and its own comment admits that "5-5" passes. The question it has to answer is about a prefix: is there something to type after this text that makes the whole a number? For "5-5", "1.2.3", "--" or "1 2" there is not, so the cell waits for something that cannot come.

Take "5-5" in the H/Cap cell, which goes through ReadTypedCell. TypedText gives nullopt, each of the three characters is in the accepted set, and the refusal is cleared, so the result has neither a value nor a message. With the order checked, the scan takes the digit 5, finds neither a separator nor an exponent letter at the minus sign, and stops at position 1 while the end is 3. The answer is false and the refusal stays, which should read "H/Cap is not a number".

There is a second way into the same silence. TypedText also returns nullopt for a text of valid form whose value is not finite. "1e999" is such a text: ReadNumber gives infinity, the isfinite test rejects it, its characters are all acceptable, and ReadTypedCell clears the message. Yet "1e300" is finite, so TypedText returns a value and an out-of-range message survives. The larger of two absurd numbers should not be the one that is refused without explanation.

The cause here is that ReadTypedCell uses TypedText to ask whether the text is already complete, and TypedText answers a narrower question, namely whether there is a usable double. I separate the two. NumberForm does the trimming, the lone-comma rule and the IsNumberText check, and returns the text with a point. TypedText then converts that and tests for a finite value, exactly as now, while ReadTypedCell asks NumberForm. "1e999" has a number form, so its refusal is kept.

I leave the rule in TypedText that an oversized value counts as no number. Its comment states that as a decision, and other windows read their boxes through it. The cell therefore passes on whatever ReadTypedNumber says about "1e999", instead of getting a wording of its own. Only the blanking changes, not the composition of the refusal.

For the order check I write a short forward scan in CouldBecomeNumber: an optional sign, digits, at most one point or comma with digits after it, then an optional exponent with its own sign and digits. Each part may be missing or cut short, and the text qualifies when the scan reaches the end. A regular expression could express the same, but the scan uses nothing beyond the QChar comparisons that the function already makes. Appending a few trial endings and calling TypedText on each would be shorter to write, but it is harder to trust, because the result depends on having picked the right endings.

The exponent needs one condition of its own. An exponent letter counts only when a digit has come before it, in the whole part or in the fraction. So "1e", "1e-" and ",5e" still wait, while "e5" and "-e" are refused at once, since no later character can supply the missing digit. A separator without digits, as in "-," or ".", still waits, because digits can follow it.

Blanks are accepted around the text but not inside it. I skip only the plain blank at both ends, and do not call trimmed() there, because trimmed() also drops tabs, and a tab makes the present function answer false. The new check thereby only narrows the old one: whatever it accepts consists of characters that were accepted before. The empty text and a text of blanks alone leave the scan with nothing to read, so they still give true, and ReadTypedCell keeps its separate test for an empty text.

The narrowing has to be safe for the other callers as well. The result editing and the records viewer call CouldBecomeNumber directly and act when it says no, probably with a message of their own, so a text like "5-5" now takes that path there too. I want that, since the question is the same in each place. The scan covers the signs, both separators, the exponent and the outer blanks that a valid number may have, so a well-formed number such as " +2,5e3 " still gets true, even if a caller asks before parsing.

There is one cost. Someone who types a minus sign after "12", meaning to move it later, now gets a message at "12-", just as a letter typed there already does. I accept this, because the function judges what typing further can do, not what rearranging the text can do. Likewise, a run of several hundred digits is a complete number too large for a double, and it is now named although an exponent such as "e-200" could still shrink it. That entry is too far-fetched to justify another rule.

A test should pin both sides of the line. ReadTypedCell should return no value and a non-empty refusal for "5-5", "1.2.3", "1,2.5", "1 2", "e5" and "1e999", and no value with an empty refusal for "-" and "1e-". CouldBecomeNumber should be true for "", " ", "-", "2,", "1e", "1e-" and " 2.5 ", and false for the misordered texts. TypedText deserves a check that "2,5" is still 2.5 and that "1e999" still gives nullopt, because its body is now split in two.

@@ -2,7 +2,8 @@
  * Typed text goes from ReadTypedNumber through TypedText, which parses it, to CheckTypedValue,
  * which rounds it and checks the range; a value or a refusal comes back in a TypedReading.
  * TakeTypedNumber and CheckTypedEntries add the sound and the message box, while ReadTypedCell
- * only blanks some refusals and leaves the reporting to its caller.
+ * only blanks the refusal of a text that more typing can still make a number, and leaves the
+ * reporting to its caller.
  */
 #include "core/typed_number.h"
 
@@ -13,7 +14,11 @@
 
 #include <cmath>
 
-std::optional<double> TypedText(const QString& text)
+namespace {
+
+// The text without its outer blanks and with a point as separator, when the whole of it has the
+// form of a number; its value may still be more than a double holds.
+std::optional<QString> NumberForm(const QString& text)
 {
     QString local = text.trimmed();
     const qsizetype comma = local.indexOf(QLatin1Char(','));
@@ -25,7 +30,17 @@
     }
     if (!IsNumberText(local))
         return std::nullopt;
-    const double value = ReadNumber(local);
+    return local;
+}
+
+}  // namespace
+
+std::optional<double> TypedText(const QString& text)
+{
+    const std::optional<QString> form = NumberForm(text);
+    if (!form)
+        return std::nullopt;
+    const double value = ReadNumber(*form);
     // A text of valid form can still exceed what a double holds; it then counts as no number, not
     // as out of range.
     if (!std::isfinite(value))
@@ -51,6 +66,19 @@
 TypedReading Refused(const NumberBox& box, const QString& reason)
 {
     return {std::nullopt, box.ownMessage.isEmpty() ? reason : box.ownMessage};
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The first position from at on that holds no digit, or end.
+qsizetype PastDigits(const QString& text, qsizetype at, qsizetype end)
+{
+    while (at < end && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -86,8 +114,9 @@
 TypedReading ReadTypedCell(const QString& text, const NumberBox& box)
 {
     TypedReading reading = ReadTypedNumber(text, box);
-    // A number out of range keeps its message, because TypedText can parse it.
-    if (!reading.value && !text.trimmed().isEmpty() && !TypedText(text) && CouldBecomeNumber(text))
+    // A text that already has the form of a number keeps its message, whether it is out of range
+    // or too large for a double ("1e999"); only an unfinished one waits for more typing.
+    if (!reading.value && !text.trimmed().isEmpty() && !NumberForm(text) && CouldBecomeNumber(text))
         reading.refusal.clear();
     return reading;
 }
@@ -117,13 +146,32 @@
 
 bool CouldBecomeNumber(const QString& text)
 {
-    // The order of the characters is not checked, so "5-5" passes too, and an empty text passes
-    // because the loop never runs.
-    for (const QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')
-              || c == QLatin1Char(',') || c == QLatin1Char('e') || c == QLatin1Char('E')
-              || c == QLatin1Char(' ')))
-            return false;
+    // Blanks may stand around the number but not inside it: "1 2" never becomes one.
+    qsizetype at = 0;
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    while (at < end && text.at(at) == QLatin1Char(' '))
+        ++at;
+
+    // Any part may be missing or cut short, so an empty text passes, but the parts must come in
+    // the order of a number: "5-5" and "1.2.3" stop the scan before the end.
+    if (at < end && IsSign(text.at(at)))
+        ++at;
+    const qsizetype whole = at;
+    at = PastDigits(text, at, end);
+    bool hasDigit = at > whole;
+    if (at < end && (text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char(','))) {
+        const qsizetype fraction = ++at;
+        at = PastDigits(text, at, end);
+        hasDigit = hasDigit || at > fraction;
     }
-    return true;
+    // No later typing gives "e5" the digit it lacks before the exponent.
+    if (hasDigit && at < end && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+        ++at;
+        if (at < end && IsSign(text.at(at)))
+            ++at;
+        at = PastDigits(text, at, end);
+    }
+    return at == end;
 }
